When the configuration text gives the same key twice in one map, `DecodeConfig` succeeds and silently uses just one of the values. A user who adds a second `auth` or `LogPath` below the first is never told that one of them has no effect. Such a text should fail the read with an error that names the repeated key and both of its lines. This should cover the top level, each user, `keymap` and `SocketConf`. The fields should still be filled as today, and wrong-kind errors should still be reported. `GetConfig` should pass the new error on.

`DecodeConfig` parses the text into a yaml-cpp tree and then asks for each field by key. The parser does not object when a key occurs twice in one map, although YAML requires unique keys. It keeps both entries in the map node, and a lookup such as `root["auth"]` returns the first match. Nothing in the decoding looks at the entries that the lookup passes over, so the call ends in `Ok` as long as no value has the wrong kind.

The case of two `auth` keys shows the effect. Take the four lines `auth:`, `- id: first`, `auth:`, `- id: second`. Today `root["auth"]` yields the list that starts below line 1, the loop pushes one user with the id `first`, and the function returns `Ok`. The user `second` is in the file but not in the record, and no text says so.

The scalar fields probably behave the same way, because `Text` takes the map and a key and presumably does the same kind of lookup. This matters most for `LogPath`, the one setting that takes effect in the program. A newly written file contains every key, including an empty `LogPath`. Someone who appends a second `LogPath` line at the bottom therefore creates exactly this situation, and the tool keeps behaving as if nothing had been set.

I want the read to fail with a text that leads the user to the two lines. The alternative would be to pick a different winner, for instance the last occurrence. That would change which value existing files yield, and it would still hide a contradiction that only the author of the file can resolve. So I leave the selected values alone and only report the repetition.

The check has to run on the parsed tree, not on the raw text. A search for repeated words at line starts would misread flow maps, quoted keys and nested maps. The tree already separates the maps from one another, and every key node carries its `Mark`, which gives me the line. yaml-cpp counts lines from zero, so I add one, just as a person would count them.

I put this into a small class, `RepeatedKeys`, local to this file. Its `Check` walks the entries of one map and remembers the first line of each scalar key in a `std::map`. When `emplace` finds the key already there, it records the key with the later line and the first line. Three occurrences therefore give two reports, both pointing back to the first one. Reusing `Mismatch` on the decoder would be shorter, but it takes a type name and is meant for values of the wrong kind, so its wording would mislead here.

`Check` compares scalar keys by their text, so `lang` and `"lang"` count as the same key. That matches the lookup, for which both spellings name the same field. A list or a map used as a key names no field, and a null key has no text to compare, so I skip those keys. A node that is not a map has no keys at all, and `Check` returns at once for it.

The check does not descend by itself, so each map that is decoded needs its own call. The top level is checked right after the early return for an empty document, a user inside the branch where `item.IsMap()` holds, and the socket address where `sock.IsMap()` holds. For `keymap` I look the node up again after `TextMap` has run. An absent `keymap` gives an undefined node, which is not a map, so nothing is reported for it. Two users who both have an `id` are separate maps and do not collide.

I considered limiting the report to keys that the decoder reads. That would need another spelled-out list of key names to maintain alongside the decoding calls, and a repeated unknown key is still invalid YAML. So a repeated key that the record does not know also fails the read when it stands in one of the checked maps. Maps below unknown keys are never visited, and their contents stay ignored.

For the example above, the new text is `yaml: repeated keys:` followed on the next line by `  line 3: auth is already on line 1`. `Auth` still holds the one user `first`. The only difference is that the returned status is now an error. The key goes through `YamlScalar` before it is printed, so a `keymap` key that contains a line break should appear quoted and escaped and not split the report.

The maps are not checked in file order, because the top level comes first and the nested maps follow. A repeated `lang` on line 30 would otherwise be listed before a repeated `password` on line 12. I sort the reports by line when the text is built, so that the user can work from the top of the file down. The sort is stable because a flow map can hold several repeats on one line, and these should keep their order.

A text can have both kinds of problem. With `WebRun: [1]`, `lang: en` and `lang: de` on three lines, the decoder should already note the wrong kind for `WebRun`. If I returned the first error found, the user would fix one problem only to meet the next. A helper, `DecodeProblems`, therefore puts the decoder's text first and appends the report on repeated keys after a line feed. When there are no repeats, the text is exactly `d.error()`, so the existing wrong-kind messages stay as they are.

`GetConfig` needs no new logic. Its failure branch already prints the error, returns `fresh` and puts the decoding error after the path. A repeated key now takes that branch with the same record that it produces today, and I extend the comment there to say so. The visible difference for a caller is that `error` holds the failure text where it used to hold the plain path. The round-trip fuzz test stops when the first decode fails, so such inputs end there. Text written from a record names each field once and takes the `keymap` keys from a `std::map`, so reading it back should not trigger the report.

Tests should pin the exact text for two `auth` lists and confirm that `Auth` still holds the first list. They should also cover a repeated key inside one user, inside `SocketConf` and inside `keymap`. A further case should check that two users with the same set of keys pass. One text that combines a wrong kind with a repeated key should show both reports, and a text with repeats in nested and top-level maps should fix the order by line.

@@ -7,10 +7,14 @@
  */
 #include "base/config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -23,6 +27,65 @@
 #include "platform/file_system.hpp"
 
 namespace pelmo::base {
+namespace {
+
+// Notes the keys that stand more than once in the same map. yaml-cpp keeps every such entry, but a
+// lookup by key finds only the first, so the values of the others would be dropped without a word.
+class RepeatedKeys {
+ public:
+  // Looks at the keys of `map` itself, not at those of the maps inside it. A node of any other kind
+  // has no keys and is passed over.
+  void Check(const YAML::Node& map) {
+    if (!map.IsMap()) return;
+    std::map<std::string, int> first_lines;
+    for (const auto& entry : map) {
+      const YAML::Node& key = entry.first;
+      // A list, a map or a null as the key names no field.
+      if (!key.IsScalar()) continue;
+      // yaml-cpp counts lines from zero here too.
+      const int line = key.Mark().line + 1;
+      const auto [first, added] = first_lines.emplace(key.Scalar(), line);
+      // A third occurrence also points back to the first one.
+      if (!added) repeats_.push_back({key.Scalar(), line, first->second});
+    }
+  }
+
+  [[nodiscard]] bool ok() const { return repeats_.empty(); }
+
+  // "yaml: repeated keys:\n  line N: KEY is already on line M" for all repeats.
+  [[nodiscard]] std::string error() const {
+    // The nested maps are checked after the top level, so the notes are not in file order yet.
+    std::vector<Repeat> sorted = repeats_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Repeat& a, const Repeat& b) { return a.line < b.line; });
+    std::string out = "yaml: repeated keys:";
+    for (const auto& r : sorted) {
+      // YamlScalar keeps a key with a line feed in it on one line.
+      out += fmt::format("\n  line {}: {} is already on line {}", r.line, YamlScalar(r.key),
+                         r.first_line);
+    }
+    return out;
+  }
+
+ private:
+  struct Repeat {
+    std::string key;
+    int line;
+    int first_line;
+  };
+  std::vector<Repeat> repeats_;
+};
+
+// The text for everything wrong with a document that could be parsed: the values of the wrong kind
+// first, then the repeated keys, so that one read shows the user both.
+std::string DecodeProblems(const YamlDecoder& d, const RepeatedKeys& repeats) {
+  if (repeats.ok()) return d.error();
+  if (d.ok()) return repeats.error();
+  return d.error() + "\n" + repeats.error();
+}
+
+}  // namespace
+
 // Fields not set here keep their defaults, so the flags are false and LogPath is empty. For the
 // home "/home/u", SavePath becomes "/home/u/logs".
 Config InitialConfig(const std::string& server_address, const std::string& user_home) {
@@ -106,6 +169,10 @@
   // Root also accepts an empty document; it leaves c as it came and must return before the lookups
   // below.
   if (!root.IsDefined() || root.IsNull()) return Ok{};
+  // A repeated key fails the call at the end, like a value of the wrong kind; the fields are still
+  // filled. Check does not descend, so each map that is read below gets its own call.
+  RepeatedKeys repeats;
+  repeats.Check(root);
   d.Text(root, "listen", c.Listen);
   d.Text(root, "ServerAdress", c.ServerAdress);
   d.Text(root, "SavePath", c.SavePath);
@@ -126,6 +193,8 @@
           d.Text(item, "id", u.Id);
           d.Text(item, "password", u.Password);
           d.TextList(item, "roles", u.Roles);
+          // Per user: the same key in two users is no repeat.
+          repeats.Check(item);
         } else if (!item.IsNull()) {
           d.Mismatch(item, "a user");
         }
@@ -136,16 +205,19 @@
     }
   }
   d.TextMap(root, "keymap", c.KeyMap);
+  // An absent value or one of the wrong kind is no map, and Check passes it over.
+  repeats.Check(root["keymap"]);
   d.Text(root, "lang", c.Lang);
   // Record gives a null node for an absent or wrong-kind value, so IsMap alone decides whether the
   // fields are read.
   if (YAML::Node sock = d.Record(root, "SocketConf", "a socket address"); sock.IsMap()) {
     d.Text(sock, "ip", c.SocketConf.IP);
     d.Text(sock, "port", c.SocketConf.Port);
+    repeats.Check(sock);
   }
   d.Text(root, "PicSavePath", c.PicSavePath);
   d.Text(root, "upgrade", c.Upgrade);
-  if (!d.ok()) return Error{d.error()};
+  if (!d.ok() || !repeats.ok()) return Error{DecodeProblems(d, repeats)};
   return Ok{};
 }
 
@@ -166,7 +238,8 @@
     if (const Status decoded = DecodeConfig(text.value(), fresh); !decoded) {
       log::StdOut(fmt::format("err: {}\n", decoded.error().text));
       // Returns the fields that could be decoded, not the initial record; after a syntax error
-      // that is a blank record.
+      // that is a blank record. A repeated key comes here too: its record is filled as usual, and
+      // the error text tells the user which lines contradict each other.
       return {fresh, fmt::format("配置文件转结构体失败 {} {}", path, decoded.error().text)};
     }
     return {fresh, path};
